Each bind, upload and parameter call made through the recording GL table builds its record as a temporary and then moves it into the list. Long fuzz and test runs pay that on every call. Make recording cheaper, with the recorded contents and order unchanged.

The three recording stubs, RecBindTexture, RecTexImage2D and RecTexParameterf, share one pattern. Each zeroes a local GLRecordedCall, fills in a few fields, and hands it to gl_recorded.push_back(std::move(c)). The move transfers the pixels vector cheaply, but every scalar field is still written once in the local and copied again into the list, and then the emptied local is destroyed. The demo playback fuzzer keeps the uploads of a whole level in this list, so the stubs run for every upload in such runs. The saving per call is modest, but it applies to every recorded call.

I want the record to be constructed directly in its slot in the list. Calling emplace_back() with no arguments value-initialises the element, so unset fields are zero and pixels is empty, exactly as with = {}. All three stubs also set kind and target, so one small helper can append the element, set those two fields and return a reference. I considered reserving capacity up front, but that only avoids early reallocations and leaves the extra copy on each call. I take the reference from back(), because emplace_back() returns one only from C++17 onwards.

Binding texture 7 to GL_TEXTURE_2D today fills a local with kBind, the target and 7, then moves it to the end of the list. Afterwards the same values are written straight into the new last element, and pname is still 0. A 2 x 2 GL_RGBA upload of GL_UNSIGNED_BYTE data still stores 16 bytes in pixels.

The reference is valid only until the next append, which is safe because each stub appends once. Growing the list moves the existing elements, so a source pointer into an earlier record's pixels buffer also stays valid. One difference remains: if the pixel copy throws on allocation failure, the list now keeps a record without pixels, where today it gains none. A test should pin down the order of mixed calls, the zeroed unset fields and the copied bytes.

@@ -61,19 +61,24 @@
 // empties it.
 std::vector<GLRecordedCall>& GL_RecordedCalls() { return gl_recorded; }
 
+// Builds the record in its place in the list, so no temporary is moved in; fields not set are
+// zero. The reference holds until the next append.
+static GLRecordedCall& RecAppend(GLRecordedCall::Kind kind, GLenum target) {
+    gl_recorded.emplace_back();
+    GLRecordedCall& c = gl_recorded.back();
+    c.kind = kind;
+    c.target = target;
+    return c;
+}
+
 static void DRAVENHO_GLAPI RecBindTexture(GLenum target, GLuint texture) {
-    GLRecordedCall c = {};
-    c.kind = GLRecordedCall::kBind;
-    c.target = target;
+    GLRecordedCall& c = RecAppend(GLRecordedCall::kBind, target);
     c.texture = texture;
-    gl_recorded.push_back(std::move(c));
 }
 
 static void DRAVENHO_GLAPI RecTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
                                          GLsizei height, GLint, GLenum format, GLenum type, const void* pixels) {
-    GLRecordedCall c = {};
-    c.kind = GLRecordedCall::kTexImage;
-    c.target = target;
+    GLRecordedCall& c = RecAppend(GLRecordedCall::kTexImage, target);
     c.level = level;
     c.internalformat = internalformat;
     c.width = width;
@@ -86,16 +91,12 @@
         const uint8_t* p = static_cast<const uint8_t*>(pixels);
         c.pixels.assign(p, p + static_cast<size_t>(width) * height * 4);
     }
-    gl_recorded.push_back(std::move(c));
 }
 
 static void DRAVENHO_GLAPI RecTexParameterf(GLenum target, GLenum pname, GLfloat param) {
-    GLRecordedCall c = {};
-    c.kind = GLRecordedCall::kTexParam;
-    c.target = target;
+    GLRecordedCall& c = RecAppend(GLRecordedCall::kTexParam, target);
     c.pname = pname;
     c.param = param;
-    gl_recorded.push_back(std::move(c));
 }
 
 // Answers 2048 for the texture size limit and 0 for every other query.
